The modulation test for the shaper says that an offset is halved, yet it cannot show it. Starting at 0.4 with an offset of 1.0, the limit of 0.5 gives the same amount whether the offset is halved or taken whole. Please pin the halving at amounts inside the range, and the limit at the lower end too. The modulation tests should run on both the vector and the plain path. Also cover a modulation buffer with two channels, a settings copy after modulation has ended, and a settings copy while an offset is pending.

The test AnOffsetIsHalvedAndClampedToTheRange makes two claims in its name, but its numbers support only one of them. Its comment works out 0.4 plus half of 1.0 as 0.9, which the clamp brings down to 0.5. If the effect forgot the half, the sum would be 1.4 and the clamp would again bring it down to 0.5. The amount and the shaped output would both match, so the test would pass with the wrong factor.

ShaperEffect.h states the rule plainly: the amount is shape plus 0.5 times the modulation, limited to -0.5..0.5. The factor matters to the sound, because a doubled modulation depth changes the result for every sum that stays inside the limits. A check of the factor therefore needs sums that end inside the range, where the clamp has no effect and cannot hide an error.

I want a small table of offsets for this, each row holding a setting, an offset, the expected amount and one point of the curve at that amount. The first row starts at 0 with an offset of 0.25. The correct amount is 0.125, and an input of 0.5 comes out as 0.75. If the offset were taken whole, the amount would be 0.25, so the comparison of effectiveShape fails at once.

The other rows inside the range have the same property. A setting of 0.25 with an offset of -0.25 gives 0.125, where a whole offset would give 0. A setting of 0 with an offset of 0.125 gives 0.0625 instead of 0.125. A setting of 0.5 with an offset of -1.0 gives exactly 0, where the signal has to pass untouched, while a whole offset would give -0.5.

The last row covers the opposite limit. A setting of -0.4 with an offset of -1.0 sums to -0.9, which has to be brought up to -0.5. The present offset test uses the upper limit only. This row says nothing about the half, since -1.4 would end at -0.5 as well, and the comment above the table says that only the sums inside the range show it.

I choose the settings and offsets inside the range so that the sums are exact in binary floating point. That lets the test compare effectiveShape with EXPECT_EQ, as the neighbouring checks do. The samples keep a tolerance, because the curve involves some arithmetic. The exception is the row at amount 0, where I demand the exact input back. I look at the last sample of a 64-frame block, so the check does not depend on where in the block the first step falls.

The modulation tests are plain TEST cases today, so they run on whichever path the process selects. The file's header comment describes a forced plain run for the curve points only. The rig header already provides BothPaths, a fixture that opens a ScopedPlainPath in SetUp, together with PathName for readable test names. Deriving ShaperModulation from it gives both runs without repeating the optional scope in every test body.

All tests of the ShaperModulation suite have to move to TEST_P together, because GoogleTest does not allow one suite to mix two fixture classes. The bodies of the existing tests stay, and the vector run is what they amount to now on a processor that offers the vector path. The visible effect is that their full names gain the Paths prefix and a Vector or Plain suffix. Anyone who filters by the old full names has to adjust the filter.

The buffer test starts its rig at setting 0 and feeds it one channel. A second test should show that a nonzero setting takes part in each step and that a step reaches every channel at the same frame. For that, the constructor of ShaperRig needs a channel count. I make it a second parameter with a default of 1, so every rig built from a shape alone stays mono.

The two-channel case starts at 0.125 with inputs of 0.5 and -0.5, which come out as 0.75 and -0.75. After 16 frames, the buffer supplies -0.25 and then 0.75. The steps at frames 16 and 48 give the amounts 0 and 0.5. The magnitudes are therefore 0.75 for the first 16 frames, 0.5 up to frame 47 and 1 after that. If the first entry were taken whole, the amount would be -0.125 and the output would no longer equal the input.

The end of the offset test has a comment saying that the last amount stays until the next settings copy, and the test stops before any such copy happens. I let it continue. A temporary effect with the setting 0.125 is handed to CopySettings, and effectiveShape has to fall from 0.5 to 0.125. A block at 0.5 then has to come out near 0.75. This also shows that the modulated state has really ended, since a module that still counted as modulated would keep 0.5.

The hand-over test keeps the amount with an attached buffer, but IsModulated also answers true while parametersChanged is set. I add a case for that second condition. The setting is 0, an offset of -0.25 is pending, and the copied setting is 0.25. Directly after the copy, shape has to be 0.25 and effectiveShape still 0. After a block of 64 frames, effectiveShape has to be 0.125, which is the new setting plus half of the offset.

I considered replacing the numbers in the present offset test instead of adding a table. That would give up the only offset check of the upper limit, and a single pair of numbers cannot show the half and a limit together. I also considered combining an offset and a buffer in one case. The header says that the amount is recomputed while either is present, but it does not say how the two combine, so I leave that out rather than fix a guess in a test.

None of this needs a change to the effect. The expected amounts follow from the rule in ShaperEffect.h, and the expected samples are points of the curve that the table of curve points probably covers already on both paths. The header comment of the tests should also mention the limit and the second path, because it describes how these tests work and would otherwise leave out half of their runs.

@@ -3,7 +3,9 @@
  * point runs once as usual and once with the plain path forced, so both ways of computing must
  * agree with the same table. The later tests write the modulation fields and the pending-change
  * flag straight into the effect, run blocks through the rig and read back the effective amount.
- * That amount is the settings' amount plus half the modulation, taken up on a 32-frame grid.
+ * That amount is the settings' amount plus half the modulation, limited to -0.5 to 0.5 and taken
+ * up on a 32-frame grid. The ShaperModulation tests run on both paths too; they check the half at
+ * amounts inside the range, where the limit cannot hide an offset that was taken whole.
  */
 #include "engine/effects/ShaperEffect.h"
 
@@ -22,7 +24,7 @@
 
 struct ShaperRig : Rig<ShaperEffect>
 {
-    explicit ShaperRig(float shape) : Rig(1)
+    explicit ShaperRig(float shape, int channels = 1) : Rig(channels)
     {
         ShaperParams settings;
         settings.shape = shape;
@@ -78,9 +80,50 @@
                                      CurveCase{0.0625f, 0.5f, 0.625f, 1e-7}),
                      testing::Bool()));
 
+// Runs every modulation test on the vector path and on the forced plain path.
+class ShaperModulation : public BothPaths
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ShaperModulation, testing::Bool(), PathName);
+
+struct OffsetCase
+{
+    float shape;
+    float offset;
+    // The amount in force after the block, and what it makes of the input x.
+    float amount;
+    float x;
+    float y;
+    double tolerance;
+};
+
+// The sums inside the range show the half: there a whole offset would give another amount. The
+// last sum, -0.9, lies below the range and is brought up to -0.5.
+TEST_P(ShaperModulation, HalfTheOffsetIsAddedToTheSetting)
+{
+    const OffsetCase cases[] = {
+        {0.0f, 0.25f, 0.125f, 0.5f, 0.75f, 1e-7},
+        {0.25f, -0.25f, 0.125f, -0.5f, -0.75f, 1e-7},
+        {0.0f, 0.125f, 0.0625f, 0.5f, 0.625f, 1e-7},
+        {0.5f, -1.0f, 0.0f, 0.3f, 0.3f, 0.0},
+        {-0.4f, -1.0f, -0.5f, 0.5f, 0.175f / 1.1f, 1e-6},
+    };
+    for (const OffsetCase& c : cases)
+    {
+        ShaperRig rig(c.shape);
+        rig.fx->Reset();
+        rig.fx->modulationOffset = c.offset;
+        rig.fx->parametersChanged = 1;
+        const Signal out = rig.RunMono(Constant(c.x, 64), 64);
+        EXPECT_EQ(rig.fx->effectiveShape, c.amount) << "shape " << c.shape << " offset " << c.offset;
+        EXPECT_NEAR(out.back(), c.y, c.tolerance) << "shape " << c.shape << " offset " << c.offset;
+    }
+}
+
 // The amount 0.4 plus half of 1.0 would be 0.9, which the clamp brings down to 0.5. At that amount
 // an input of 0.25 already comes out as 1.
-TEST(ShaperModulation, AnOffsetIsHalvedAndClampedToTheRange)
+TEST_P(ShaperModulation, AnOffsetIsHalvedAndClampedToTheRange)
 {
     ShaperRig rig(0.4f);
     rig.fx->Reset();
@@ -95,9 +138,16 @@
     rig.fx->Reset();
     rig.RunMono(Constant(0.25f, 64), 64);
     EXPECT_EQ(rig.fx->effectiveShape, 0.5f);
-}
-
-TEST(ShaperModulation, ABufferStepsTheAmountOnTheThirtyTwoFrameGrid)
+
+    // That copy puts the bare setting in force.
+    ShaperEffect temporary;
+    temporary.ApplySettings(ShaperParams{0.125f});
+    rig.fx->CopySettings(temporary);
+    EXPECT_EQ(rig.fx->effectiveShape, 0.125f);
+    EXPECT_NEAR(rig.RunMono(Constant(0.5f, 64), 64).back(), 0.75f, 1e-7);
+}
+
+TEST_P(ShaperModulation, ABufferStepsTheAmountOnTheThirtyTwoFrameGrid)
 {
     ShaperRig rig(0.0f);
     rig.RunMono(Constant(0.5f, 16), 16); // framesSinceUpdate 16
@@ -114,9 +164,28 @@
     }
 }
 
+TEST_P(ShaperModulation, ABufferStepReachesBothChannelsAtTheSameFrame)
+{
+    ShaperRig rig(0.125f, 2);
+    rig.Run({Constant(0.5f, 16), Constant(-0.5f, 16)}, 16); // framesSinceUpdate 16
+    // The grid steps fall at frames 16 and 48 of this block. The entries give the amounts
+    // 0.125 - 0.125 = 0, which leaves the input alone, and 0.125 + 0.375 = 0.5, which turns it
+    // into 1 or -1. Frames 0 to 15 are still shaped at 0.125.
+    const float steps[] = {-0.25f, 0.75f, 0.0f};
+    rig.fx->modulationBuffer = steps;
+    const Signals out = rig.Run({Constant(0.5f, 64), Constant(-0.5f, 64)}, 64);
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+        {
+            const float magnitude = i < 16 ? 0.75f : i < 48 ? 0.5f : 1.0f;
+            EXPECT_NEAR(out[c][i], c == 0 ? magnitude : -magnitude, 1e-6)
+                << "channel " << c << " frame " << i;
+        }
+}
+
 // A block of no frames takes no step, so the flag has to survive it; clearing it here would lose
 // the change for the next real block.
-TEST(ShaperModulation, AnEmptyBlockLeavesThePendingChange)
+TEST_P(ShaperModulation, AnEmptyBlockLeavesThePendingChange)
 {
     ShaperRig rig(0.0f);
     rig.fx->modulationOffset = 0.5f;
@@ -148,4 +217,22 @@
     EXPECT_EQ(modulated.fx->effectiveShape, 0.3f); // picked up at its next step
 }
 
+// An offset that still waits for its step counts as modulation just as an attached buffer does.
+TEST(ShaperSettings, APendingOffsetKeepsTheAmountAcrossAHandOver)
+{
+    ShaperEffect temporary;
+    temporary.ApplySettings(ShaperParams{0.25f});
+
+    ShaperRig rig(0.0f);
+    rig.fx->Reset();
+    rig.fx->modulationOffset = -0.25f;
+    rig.fx->parametersChanged = 1;
+    rig.fx->CopySettings(temporary);
+    EXPECT_EQ(rig.fx->shape, 0.25f);
+    EXPECT_EQ(rig.fx->effectiveShape, 0.0f);
+    // The step adds half the offset to the new setting, not to the old one.
+    rig.RunMono(Constant(0.5f, 64), 64);
+    EXPECT_EQ(rig.fx->effectiveShape, 0.125f);
+}
+
 } // namespace
